The serial line tests check too little about the local parameter tree when answers are late, corrupted or missing. A failed read in the alternating read loops is skipped or only has its text collected, so a read that fails yet changes the local value would pass. In some loops the expected value is already in the tree, so a successful read that stores nothing would pass too.

Please make these reads prove both outcomes. Also cover a write that is answered too late, and check the link state, the moment of the loss report and later reads once the line is silent.

The tests for late and corrupted answers share one idea: 85.01 holds 111, 85.02 holds 222, the two registers are read in turn, and an answer taken for the wrong request shows up as the wrong number. That idea is sound, but it is written out separately in each test and each copy checks something slightly different. The differences are where the checks are weak.

In LateAnswersAreNeverTakenForAnotherRequest the loop goes through driveValue, which gives -1 when the read fails. The loop then only looks at results of 0 or more. A failed read therefore leaves no trace, apart from a lower count in RecordProperty. The library promises that a failed Read leaves every local value as it was and sets GetLastError, and this loop checks neither half of that promise.

AnswersLaterThanEveryAttemptFailAsTooLateThenDrop does keep the failure texts, but it has a second weakness. It writes 111 and 222 through the same parameter objects that it reads afterwards. The local values are thus already the expected ones before the first read. If Read returned true without storing anything, GetValue would still give the right number and the check would pass. The test with corrupted answers has the same weakness in both of its loops.

Two examples show the gap. Suppose a read of 85.02 with the short timing reports success but stores nothing. Today the local value is 222 from the earlier write, the check expects 222, and the test is satisfied. If the local value is set to 99 just before the read, the same fault leaves 99 where 222 is expected, and the test fails.

The other example is a read of 85.02 that fails but has already put 111 from an older answer into the parameter. Today the loop takes the else branch and only appends the text to failures, so the wrong 111 goes unseen at that point. With the mark in place the failed read has to leave 99, and 111 is reported along with the index of the read.

So I want each read to start from a marked local value and to be judged by its own outcome. An answered read must replace the mark with the value of its own register. A failed one must leave the mark and give a text that starts with the number of its parameter. I put this into the fixture as readInTurn, which returns the number of answered reads and the failure texts. The tests then keep only what differs between them: the timing, the number of reads and the failures they expect.

I considered adding the missing checks to each loop where it stands. That would repeat the mark, both branches and the text check five times, and the loops have already drifted apart once. I also considered changing driveValue, but it belongs to the shared online fixture, and its contract of value or -1 suits callers that only want a number. A helper in SimRtuTest stays with the tests that need it.

The mark has to be a value that both registers accept and that neither holds. SetValue refuses numbers outside the parameter's range, so an extreme number such as 65535 might be turned down. 99 lies below both 111 and 222, and both registers probably share the plain range of a constant. The helper also expects the local SetValue to succeed, so a refused mark shows up as a failure of its own instead of confusing the check after it.

The expectations on how many reads succeed must not become stricter than the timing allows. In the late answer test I keep recording the number of answered reads without demanding a minimum, because it depends on how the answers fall against the time-outs. In the too late test at least three of six reads must still fail and the specific text must still appear. Where the loops expect every read to succeed today, the new lines expect an answered count of 4 or 9, which is the same demand.

Writes deserve the same care, because a late answer has a different meaning for them. With a delay of 300 ms, a time-out of 60 ms and one retry, a transaction ends after at most 120 ms, so the write of 77 to 85.01 fails for the library. SetValue with write-through restores the old value on failure, so the parameter must show 111 again. The drive has nevertheless received the request, and once the time-out is 600 ms a fresh read must give 77. That difference between the tree and the drive is easy to misunderstand, so I give it a test of its own.

That test also reads 85.02 afterwards and expects 222. The answers to the two write attempts may still be on their way when the first read goes out, and they must be dropped without disturbing either read. I use 77 and not the mark for the write, so that the mark keeps its single meaning of a local value that the drive does not hold.

The monitoring test checks that the loss is reported once, but not when, nor what the target says afterwards. CSinkRecorder can already record the port's run of unanswered transactions at the moment of the report if it is given the port. Only the monitoring thread uses the port in this phase, so the run at that moment should be exactly kLossRun. I also expect at least one status call before the loss, so that the test cannot pass on a drive that never answered a status read.

IsLinkDown rounds this off: false after connecting, true after the loss. Two further reads on the silent line must both go unanswered, and through the shared helper they also prove that the mark survives. I do all this after StopMonitoring, since the thread has then ended, and the recorder's fields can be read without its lock and the port has no other user. The two reads cost at most 320 ms with the time-out of 80 ms and one retry.

What the tests should pin down is thus the state of the tree after each outcome, and not only the number that a successful read returns. Three tests need the port for setTiming or requestCount and a fourth passes it to the recorder, so a small accessor in the fixture replaces the repeated cast. The library itself needs no change for this, because the checks follow from what its interfaces already promise.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the tests store in 85.01 and 85.02, and a local value that neither register holds.
+constexpr int kFirstValue = 111;
+constexpr int kSecondValue = 222;
+constexpr int kMark = 99;
 
 class SimRtuTest : public OnlineTest
 {
@@ -25,6 +30,46 @@
         OnlineTest::TearDown();
         m_sim.stop();
         m_pty.stop();
+    }
+
+    // What a run of reads gave: how many were answered, and the text of each that failed.
+    struct CReads
+    {
+        int answered = 0;
+        QStringList failures;
+    };
+
+    // Stores in the drive the two values that readInTurn expects there.
+    void holdValues()
+    {
+        ASSERT_TRUE(write(8501, kFirstValue));
+        ASSERT_TRUE(write(8502, kSecondValue));
+    }
+    // Reads 85.01 and 85.02 in turn, count reads in all, each from a marked local value: an
+    // answered read must replace the mark with its own register's value; a failed one must
+    // leave the mark and name its parameter.
+    CReads readInTurn(int count)
+    {
+        CReads reads;
+        for (int i = 0; i < count; ++i) {
+            CParameter* p = parameter(i % 2 ? 8502 : 8501);
+            EXPECT_TRUE(p->SetValue(kMark, false)) << "read " << i;
+            if (p->Read()) {
+                ++reads.answered;
+                EXPECT_EQ(p->GetValue(), i % 2 ? kSecondValue : kFirstValue) << "read " << i;
+            } else {
+                const QString text = p->GetLastError(1);
+                reads.failures << text;
+                EXPECT_EQ(p->GetValue(), kMark) << "read " << i;
+                EXPECT_TRUE(text.startsWith(p->GetNumberText() + ": ")) << text.toStdString();
+            }
+        }
+        return reads;
+    }
+    // The port of the connected target.
+    const std::shared_ptr<CModbusPort>& port() const
+    {
+        return dynamic_cast<const COnlineTarget*>(m_target.get())->connection().port();
     }
 
     CPtyPair m_pty;
@@ -66,7 +111,8 @@
 }
 
 // Every answer comes later than the time-out. Reads of two registers with different values
-// alternate; whatever succeeds must carry its own register's value, never the other's.
+// alternate; whatever succeeds must carry its own register's value, never the other's, and
+// whatever fails must leave the local value alone.
 TEST_F(SimRtuTest, LateAnswersAreNeverTakenForAnotherRequest)
 {
     QTemporaryDir dir;
@@ -77,8 +123,7 @@
         CSimProcess setup;
         ASSERT_TRUE(setup.startRtu(m_pty.driveEnd(), {"--node", "2"}, &error));
         ASSERT_TRUE(connect(settings(m_pty.busEnd(), 2, 2, 200, 0), &error)) << error.toStdString();
-        ASSERT_TRUE(write(8501, 111));
-        ASSERT_TRUE(write(8502, 222));
+        ASSERT_NO_FATAL_FAILURE(holdValues());
         ASSERT_TRUE(m_target->GetRootGroup()->Read());
         ASSERT_TRUE(CTarget::SaveRestoredParameterSet(m_target->GetRootGroup(), program, &error))
             << error.toStdString();
@@ -92,19 +137,10 @@
         << error.toStdString();
     CBusSettings bus = settings(m_pty.busEnd(), 2, 2, 100, 1);
     ASSERT_TRUE(connect(bus, &error)) << error.toStdString();
-    int answered = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int r = i % 2 ? 8502 : 8501;
-        const int value = driveValue(r);
-        if (value >= 0) {
-            ++answered;
-            EXPECT_EQ(value, r == 8501 ? 111 : 222) << "read " << i;
-        }
-    }
+    const CReads reads = readInTurn(12);
     // The first attempt of every request timed out, so retries went out.
-    auto* target = dynamic_cast<COnlineTarget*>(m_target.get());
-    EXPECT_GT(target->connection().port()->requestCount(), quint64(12 + 1));
-    RecordProperty("answered", answered);
+    EXPECT_GT(port()->requestCount(), quint64(12 + 1));
+    RecordProperty("answered", reads.answered);
 }
 
 // The drive answers 5 time-outs late, later than all attempts of a read: reads fail, and once
@@ -117,26 +153,35 @@
     ASSERT_TRUE(m_sim.startRtu(m_pty.driveEnd(), {"--node", "3", "--delay-ms", "300"}, &error))
         << error.toStdString();
     ASSERT_TRUE(connect(settings(m_pty.busEnd(), 3, 3, 600, 0), &error)) << error.toStdString();
-    ASSERT_TRUE(write(8501, 111));
-    ASSERT_TRUE(write(8502, 222));
-    const auto& port = dynamic_cast<COnlineTarget*>(m_target.get())->connection().port();
-    port->setTiming(60, 1);
-    QStringList failures;
-    for (int i = 0; i < 6; ++i) {
-        const int r = i % 2 ? 8502 : 8501;
-        CParameter* p = parameter(r);
-        if (p->Read())
-            EXPECT_EQ(p->GetValue(), r == 8501 ? 111 : 222) << i;
-        else
-            failures << p->GetLastError(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdValues());
+    port()->setTiming(60, 1);
+    const QStringList failures = readInTurn(6).failures;
     EXPECT_GE(failures.size(), 3);
     EXPECT_TRUE(failures.filter("85.0").filter(": the drive at node 3 answers too late").size() > 0)
         << failures.join('\n').toStdString();
 
-    port->setTiming(600, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(driveValue(i % 2 ? 8502 : 8501), i % 2 ? 222 : 111) << i;
+    port()->setTiming(600, 0);
+    EXPECT_EQ(readInTurn(4).answered, 4);
+}
+
+// A write whose answer comes after all its attempts fails for the library, so the old local
+// value is back; but the drive has taken the new one, and the next read in time shows it.
+TEST_F(SimRtuTest, WriteAnsweredTooLateFailsLocallyButReachesTheDrive)
+{
+    QString error;
+    ASSERT_TRUE(m_sim.startRtu(m_pty.driveEnd(), {"--node", "3", "--delay-ms", "300"}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(connect(settings(m_pty.busEnd(), 3, 3, 600, 0), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdValues());
+    port()->setTiming(60, 1);
+    CParameter* p = parameter(8501);
+    EXPECT_FALSE(p->SetValue(77, true));
+    EXPECT_EQ(p->GetValue(), kFirstValue);
+    EXPECT_TRUE(p->GetLastError().startsWith("85.01: ")) << p->GetLastError().toStdString();
+
+    port()->setTiming(600, 0);
+    EXPECT_EQ(driveValue(8501), 77);
+    EXPECT_EQ(driveValue(8502), kSecondValue);
 }
 
 // Every third answer has a bad CRC: with retries every read still gets its own value; without,
@@ -148,28 +193,20 @@
         << error.toStdString();
     CBusSettings bus = settings(m_pty.busEnd(), 4, 4, 100, 2);
     ASSERT_TRUE(connect(bus, &error)) << error.toStdString();
-    ASSERT_TRUE(write(8501, 111));
-    ASSERT_TRUE(write(8502, 222));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(driveValue(i % 2 ? 8502 : 8501), i % 2 ? 222 : 111) << i;
+    ASSERT_NO_FATAL_FAILURE(holdValues());
+    EXPECT_EQ(readInTurn(9).answered, 9);
 
     bus.SetRetries(0);
     ASSERT_NE(CCommunicationFacade::OpenPort(bus, &error), nullptr);
-    QStringList failures;
-    for (int i = 0; i < 6; ++i) {
-        CParameter* p = parameter(i % 2 ? 8502 : 8501);
-        if (p->Read())
-            EXPECT_EQ(p->GetValue(), i % 2 ? 222 : 111) << i;
-        else
-            failures << p->GetLastError(1);
-    }
+    const QStringList failures = readInTurn(6).failures;
     ASSERT_FALSE(failures.isEmpty());
     for (const QString& failure : failures)
         EXPECT_TRUE(failure.endsWith(": the answer of node 4 was corrupted (CRC error)"))
             << failure.toStdString();
 }
 
-// The drive falls silent on the line: the monitoring reports the loss once.
+// The drive falls silent on the line: the monitoring reports the loss once, as soon as the run
+// of unanswered transactions is long enough, and reads after it fail.
 TEST_F(SimRtuTest, SilentLineIsReportedAsLostOnce)
 {
     QString error;
@@ -177,7 +214,8 @@
         << error.toStdString();
     ASSERT_TRUE(connect(settings(m_pty.busEnd(), 4, 4, 80, 1), &error)) << error.toStdString();
     CSinkRecorder sinks;
-    sinks.install(m_target.get());
+    sinks.install(m_target.get(), port().get());
+    EXPECT_FALSE(m_target->IsLinkDown());
     m_target->SetStatusInterval(30);
     ASSERT_TRUE(m_target->StartMonitoring());
     // 14 status reads are answered, then nothing; each loss step costs at most the interval,
@@ -189,6 +227,11 @@
         sinks.waitFor(CDriveMonitor::kLossRun * step, [&] { return sinks.lostCalls > 1; }));
     EXPECT_EQ(sinks.lostCalls, 1);
     m_target->StopMonitoring();
+    // The monitoring thread has ended: the recorder and the port are this thread's alone.
+    EXPECT_GT(sinks.statusCalls, 0);
+    EXPECT_EQ(sinks.runAtLoss, int(CDriveMonitor::kLossRun));
+    EXPECT_TRUE(m_target->IsLinkDown());
+    EXPECT_EQ(readInTurn(2).answered, 0);
 }
 
 } // namespace
